On Windows and macOS, findSoffice() finds LibreOffice only in a folder with the plain name, "LibreOffice" or "LibreOffice.app". An installation whose folder name carries its version, such as "LibreOffice 6.4" below a program folder or "LibreOffice 24.2.app" in /Applications, is missed, so the office path stays empty although a usable program is installed. Please have such versioned folders found too, preferring the highest version in a place and passing over a folder without an executable soffice. Whatever is found today must still be found first, including the installations below /opt.

findSoffice() tries the search path, then a list of fixed places, then /opt. The fixed list has exactly one name per platform folder: /Applications/LibreOffice.app on macOS, and LibreOffice/program/soffice.exe below each folder that ProgramW6432, ProgramFiles or ProgramFiles(x86) names. Only the /opt scan understands that a folder name may carry a version. newestOptSoffice lists everything matching libreoffice*, sorts it by version number and takes the first one that holds an executable soffice.

That is the gap. Someone who keeps two versions side by side on Windows, or whose installation folder has the version in its name, has no folder called plain "LibreOffice". The settings use findSoffice() for the default of officePath, and a batch job depends on the same search when that path is not usable. A miss therefore leaves the field empty and can make a batch fail for want of a converter, although soffice is there.

Take ProgramFiles set to C:/Program Files, the other two variables unset, and two folders in it, "LibreOffice 5" and "LibreOffice 6.4", each with program/soffice.exe, with nothing on the search path. Today the only candidate built from the variable is C:/Program Files/LibreOffice/program/soffice.exe, which does not exist; the /opt scan then yields nothing and the result is an empty string. With the wider scan, the two names give the versions 5 and 6.4, 6.4 sorts first, and the result is C:/Program Files/LibreOffice 6.4/program/soffice.exe.

I could add more fixed names to the list, but that means guessing version numbers and extending the list with every release. The /opt scan already solves the same problem, and what ties it to /opt is three pieces of text: the folder, the "libreoffice" prefix and the "/program/soffice" tail. So I describe a place by those texts plus an optional suffix for ".app", in a small struct called VersionedPlace, and let one function, newestVersionedSoffice, scan any such place. The sorting and the skipping of unusable folders then stay a single piece of code.

The prefix for Windows and macOS is "LibreOffice " with the trailing space. Without the space, the pattern would also match names that merely begin with that word, and the text left for the version would start with a space. With it, "LibreOffice 24.2.app" leaves "24.2.app" after the prefix. QVersionNumber::fromString reads the leading numeric segments and stops at the text, which gives 24.2, so I do not need to cut the suffix off before parsing. The /opt prefix stays "libreoffice" without a space, so its pattern is still libreoffice* and its folders sort as before.

Order matters more than anything else here, because a machine that gets a path today must keep getting the same one. The new places are therefore consulted only after the search path, the fixed places and /opt have all failed. A plain "LibreOffice" folder wins over "LibreOffice 6.4" even if the latter is newer, and a soffice below /opt wins over a versioned bundle in /Applications. The result can only change where the search returns an empty string now.

Among the program folders I keep the order of the variables, as the fixed list does: the highest version is chosen within one folder, and the next folder is looked at only when the previous one has no usable soffice. Comparing versions across folders would let a 32-bit installation overtake a 64-bit one, which the present order of the variables seems meant to avoid. ProgramW6432 and ProgramFiles may name the same folder; scanning it twice after a miss is harmless.

Both the fixed list and the scan now need the folders behind the three variables, so I move reading them into programFolders(). The guard against an unset variable moves with it, and it matters just as much for the scan: an empty folder would otherwise lead QDir to list the current directory. The fixed candidates come out in the same order with the same text. The /Applications scan puts root in front just as the /opt scan does, so a test can supply its own tree.

Other edge cases fall out of the existing loop. A leftover "LibreOffice 7.6" without an executable program/soffice.exe is passed over in favour of "LibreOffice 6.4". A name with no number after the space gives an empty version, which sorts behind every real one but is still tried. A place that does not exist lists nothing. Two comments need to follow: the description at the top of the file and the one in findSoffice() both speak of /opt as the only versioned place.

A test can cover this on any platform, since the program folders are plain strings from the environment. It should point ProgramFiles at a temporary folder, clear the other two variables, and keep soffice off the search path. I would check that 6.4 beats 5, that "LibreOffice 24.2.app" beats "LibreOffice 7.6.app" below a test root, that a newer folder without soffice is skipped, and that a plain "LibreOffice" folder and a /opt installation each still win over a versioned folder in the new places.

@@ -1,7 +1,9 @@
 /*
  * Finds the programs that can turn .doc files into .docx and picks the converter for a batch.
  * LibreOffice's soffice is looked for on the search path, then at fixed install places below a
- * root, then in the highest-versioned /opt/libreoffice* folder. The WPS helper is run once with
+ * root, then in the highest-versioned folder of each place that keeps versions side by side:
+ * /opt/libreoffice*, then "LibreOffice *.app" in /Applications and "LibreOffice *" in the Windows
+ * program folders. The WPS helper is run once with
  * --probe and answers in JSON whether it can convert. resolveDocConverter combines both: the
  * helper backed by LibreOffice when the probe offers a backend, LibreOffice alone otherwise, or an
  * error built from the probe's findings when neither exists.
@@ -25,48 +27,78 @@
 
 namespace {
 
-bool isExecutableFile(const QString &path)
-{
-    const QFileInfo info(path);
-    // An empty path never counts as a file, so an empty officePath falls through to the search.
-    return !path.isEmpty() && info.isFile() && info.isExecutable();
-}
-
-QStringList fixedSofficeCandidates(const QString &root)
-{
-    QStringList candidates{
-        root + QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice"),
-        root + QStringLiteral("/usr/bin/libreoffice")};
+// The folders Windows installs programs in, as far as the environment names them.
+QStringList programFolders()
+{
+    QStringList folders;
     // An unset variable must not turn into a path at the top of the file system.
     for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
         const QString folder = qEnvironmentVariable(variable);
         if (!folder.isEmpty())
-            candidates << folder + QStringLiteral("/LibreOffice/program/soffice.exe");
-    }
+            folders << folder;
+    }
+    return folders;
+}
+
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // An empty path never counts as a file, so an empty officePath falls through to the search.
+    return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+QStringList fixedSofficeCandidates(const QString &root)
+{
+    QStringList candidates{
+        root + QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice"),
+        root + QStringLiteral("/usr/bin/libreoffice")};
+    for (const QString &folder : programFolders())
+        candidates << folder + QStringLiteral("/LibreOffice/program/soffice.exe");
     return candidates;
 }
 
+// A place where LibreOffice versions lie side by side, each in a folder named with its version.
+struct VersionedPlace
+{
+    QString parent;  // the folder that holds the version folders
+    QString prefix;  // what their names have before the version
+    QString suffix;  // what their names end with, may be empty
+    QString program; // soffice below a version folder
+};
+
+QList<VersionedPlace> versionedPlaces(const QString &root)
+{
+    QList<VersionedPlace> places{
+        VersionedPlace{root + QStringLiteral("/opt"), QStringLiteral("libreoffice"), QString(),
+                       QStringLiteral("/program/soffice")},
+        VersionedPlace{root + QStringLiteral("/Applications"), QStringLiteral("LibreOffice "),
+                       QStringLiteral(".app"), QStringLiteral("/Contents/MacOS/soffice")}};
+    for (const QString &folder : programFolders())
+        places << VersionedPlace{folder, QStringLiteral("LibreOffice "), QString(),
+                                 QStringLiteral("/program/soffice.exe")};
+    return places;
+}
+
 // "libreoffice24.2" -> 24.2; a folder without a version sorts last.
-QVersionNumber optFolderVersion(const QString &folder)
-{
-    // The text after the prefix is parsed as a version; "libreoffice" alone or with a non-numeric
-    // tail gives an empty version, which compares below every real one.
-    return QVersionNumber::fromString(folder.mid(int(qstrlen("libreoffice"))));
-}
-
-QString newestOptSoffice(const QString &opt)
-{
-    QStringList folders =
-        QDir(opt).entryList({QStringLiteral("libreoffice*")},
-                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+QVersionNumber folderVersion(const QString &folder, const QString &prefix)
+{
+    // The text after the prefix is parsed as a version, up to a suffix like ".app"; no text or a
+    // non-numeric one gives an empty version, which compares below every real one.
+    return QVersionNumber::fromString(folder.mid(prefix.size()));
+}
+
+QString newestVersionedSoffice(const VersionedPlace &place)
+{
+    const QString pattern = place.prefix + QLatin1Char('*') + place.suffix;
+    QStringList folders = QDir(place.parent).entryList(
+        {pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
     // Versions compare as numbers, so "libreoffice24.2" precedes "libreoffice7.6"; the stable sort
     // keeps the name order among equal versions.
-    std::stable_sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
-        return optFolderVersion(a) > optFolderVersion(b);
+    std::stable_sort(folders.begin(), folders.end(), [&place](const QString &a, const QString &b) {
+        return folderVersion(a, place.prefix) > folderVersion(b, place.prefix);
     });
     for (const QString &folder : folders) {
-        const QString soffice =
-            opt + QLatin1Char('/') + folder + QStringLiteral("/program/soffice");
+        const QString soffice = place.parent + QLatin1Char('/') + folder + place.program;
         // A newer folder without an executable soffice is skipped in favour of the next one.
         if (isExecutableFile(soffice))
             return soffice;
@@ -136,8 +168,14 @@
         if (isExecutableFile(candidate))
             return candidate;
     }
-    // The /opt scan runs last, after the search path and every fixed place have failed.
-    return newestOptSoffice(root + QStringLiteral("/opt"));
+    // The version folders are scanned last, after the search path and every fixed place have
+    // failed; the first place with a usable soffice wins, /opt before the others.
+    for (const VersionedPlace &place : versionedPlaces(root)) {
+        const QString soffice = newestVersionedSoffice(place);
+        if (!soffice.isEmpty())
+            return soffice;
+    }
+    return {};
 }
 
 ConverterLocations installedConverterLocations()
